The two tests of the minute's upload each spell out the same settings text, the same test camera, the same start of the window and the same jump of the clock. The two remote alarm tests that talk to a web hook repeat the server's start, the settings naming its port and the names of its request files. What tells the tests apart is buried, and a changed setting or file name has to be mended in several places. Please state each shared set-up once, so that the tests show only what is their own. Every check must stay.

Both upload tests build a Window from a settings text that switches the upload on, names a server and sets the picture name to bild.jpg. The only difference between the two texts is the server: silent.server in one, ftp.server() in the other. Both then load the capture library, connect the same videotestsrc ball at 160 by 120, switch recordModeCheck on, show the window and start the frame timer. That is most of the opening of each test, and none of it is what either test is about.

The minute step is repeated as well. It appears three times as a pair: clock.ticks grows by 60001, then w.window.clockChanged() is called. The number only makes sense next to the main window's rule that the minute step comes when more than 60000 ms have passed. A reader who meets 60001 three times has to work that out three times, or trust that all three mean the same.

The web hook tests have the same problem. Each one makes a TempFolder for the requests, starts httpserver.py with that folder and a list of statuses, checks the port, and joins a [Fernalarm] settings text around the port. They then wait for a file named request-2.json or request-1.json. The statuses, "500,200" and "500", are the real difference, and they sit at the end of a long argument list.

I therefore want two small fixtures, one for each kind of set-up. UploadWindow derives from Window and takes the server and the test's clock. WebHook holds the request folder and the server script, and knows the settings text that points a watch at it. A single fixture for all four tests would have to carry an optional web hook and an optional upload server, and each test would then have to say what it does not use.

The clock needs care. TestClock::clock() returns functions that read the TestClock object itself, and the main window may call them as soon as it is constructed. If UploadWindow held its own TestClock as a member, the Window base would be constructed first and could read a clock that does not exist yet. So the test keeps its TestClock as a local variable declared before the window, and UploadWindow only keeps a reference to it. The clock then also outlives the window, as it does today.

The start is a method that returns a bool, not part of the constructor. Today a missing library or a camera that does not connect ends the upload test at once through ASSERT_TRUE. A fatal assertion cannot stand in a constructor, so a constructor could only record the failure and let the test run on into its waits. With ASSERT_TRUE(w.startWatching()) the test still stops there. The cost is that one assertion covers both failures, so its message no longer says which of the two it was.

startWatching() returns false before it touches the window when the library or the camera fails. Otherwise it sets recordModeCheck, shows the window and starts the frame timer, in the order the tests use now. The camera gets kRollingBall, the constant that already holds the same ball at 160 by 120, so the pictures are the same as before.

For the FTP test the order shifts slightly. The user and password go into their fields before the camera connects instead of after, which should make no difference, because the login matters only when an upload starts. The check that uploadStatusLabel is empty moves behind the start. That makes it a little stronger: it now also says that starting the window reports no upload by itself. It holds because the first minute step comes a minute after the start, and the ticks have not moved yet.

The clock step becomes passMinute(), which adds 60001 to the ticks and calls clockChanged(). In the FTP test the ticks begin at 0, and the first step takes them to 60001. That is more than 60000, so the upload runs while the wall clock reads 10:30. The test then sets clock.now.minute to 31 and steps again, to 120002, which is another 60001 past the previous step. The present lines give exactly these values, so the expected texts with 10:30 and 10:31 stay as they are. I leave the wall clock out of passMinute(), because the silent server test never moves it.

The picture counter stays in the silent server test, since only that test counts pictures. It is now connected just after the window has started instead of just before it is shown. The test reads pictures.count into before only after the server has been called and waits for 50 more, so the counter's starting point plays no part in the result.

On the web hook side, settings() builds the same text as both tests do now. If the script reports port 40123, the pushurl value ends in that port followed by /hook, and pushformat = 1 comes after it, under the present lines and the new ones alike. The port check stays in the tests as ASSERT_NE, with the script's error output as its message, so a server that did not start still ends the test before a window is built. The hook object cannot be const in the tests, because errors() reads from the process and is not a const member.

The request files get one place for their name. summaryFile(2) gives request-2.json inside the request folder, which is the path the first remote alarm test waits for now. waitForRequest() waits for that file with the existing waitFor, and message() takes the "json" object out of the summary. So hook.message(1) and hook.message(2) are the same objects that first and taken hold today, and the comparison of their ids is unchanged. The picture file request-2.picture is read in only one test, so I leave its name there and reach it through hook.requests.

The lifetimes also need to match. Inside WebHook the folder is declared before the server, because the server's arguments need the folder's path. At the end of a test the window goes first, then the script, then the folder with its files. The local variables are destroyed in that order now, so the script never writes into a folder that has already been removed.

No new test is needed, because the four existing ones exercise every part of both fixtures. What they pin down has to survive unchanged: the refused login and then the arrival of bild.jpg, the message that is tried again with the same id, and the outbox that shows one waiting message. The settings texts deserve a careful comparison, since a lost line ending there would switch off the upload or the remote alarm, and the test would fail only after a long wait.

@@ -292,21 +292,39 @@
     EXPECT_EQ(w.settings(), large);
 }
 
+// A window set up to upload its picture to `server` at each minute step; the test's clock
+// says when a minute has passed.
+struct UploadWindow : Window {
+    TestClock& clock;
+
+    UploadWindow(const std::string& server, TestClock& testClock)
+        : Window("[Optionen]\r\nupload = 1\r\nserver = " + server + "\r\npicname = bild.jpg\r\n",
+                 testClock.clock()),
+          clock(testClock) {}
+    // Watches the rolling ball in recording mode; false when the camera did not start.
+    bool startWatching() {
+        if (!loadCaptureLibrary() || !camera.connectSource({"ball", kRollingBall, {}}))
+            return false;
+        g.setState(Gadget::recordModeCheck, 1);
+        window.show();
+        window.startFrameTimer();
+        return true;
+    }
+    // Just more than a minute goes by, so that the minute step is due.
+    void passMinute() {
+        clock.ticks += 60001;
+        window.clockChanged();
+    }
+};
+
 TEST(MainLoopUpload, TheWindowGoesOnWhileTheServerIsSilent) {
     const SilentServer silent;
     TestClock clock{{2026, 12, 9, 10, 30, 0}};
-    Window w("[Optionen]\r\nupload = 1\r\nserver = " + silent.server + "\r\npicname = bild.jpg\r\n",
-             clock.clock());
-    ASSERT_TRUE(loadCaptureLibrary());
-    ASSERT_TRUE(w.camera.connectSource(
-        {"ball", "videotestsrc is-live=true pattern=ball ! video/x-raw,width=160,height=120", {}}));
+    UploadWindow w(silent.server, clock);
+    ASSERT_TRUE(w.startWatching());
     PictureCounter pictures(w.camera);
-    w.g.setState(Gadget::recordModeCheck, 1);
-    w.window.show();
-    w.window.startFrameTimer();
-
-    clock.ticks += 60001;
-    w.window.clockChanged();
+
+    w.passMinute();
     ASSERT_TRUE(waitFor([&] { return silent.called(); })) << "the minute step did not upload";
     const int before = pictures.count;
     EXPECT_TRUE(waitFor([&] { return pictures.count >= before + 50; }));
@@ -322,21 +340,14 @@
     const FtpServer ftp(served.path(), "wächter", "geheim");
     ASSERT_NE(ftp.port(), 0) << "the FTP server did not start (pyftpdlib missing?)";
     TestClock clock{{2026, 12, 9, 10, 30, 0}};
-    Window w("[Optionen]\r\nupload = 1\r\nserver = " + ftp.server() + "\r\npicname = bild.jpg\r\n",
-             clock.clock());
-    ASSERT_TRUE(loadCaptureLibrary());
-    ASSERT_TRUE(w.camera.connectSource(
-        {"ball", "videotestsrc is-live=true pattern=ball ! video/x-raw,width=160,height=120", {}}));
+    UploadWindow w(ftp.server(), clock);
     w.g.setText(Gadget::userField, "wächter");
     w.g.setText(Gadget::passwordField, "falsch");
-    w.g.setState(Gadget::recordModeCheck, 1);
+    ASSERT_TRUE(w.startWatching());
     EXPECT_EQ(w.g.text(Gadget::uploadStatusLabel), "");
-    w.window.show();
-    w.window.startFrameTimer();
     const std::string log = (w.folder / "Sentello.log").string();
 
-    clock.ticks += 60001;
-    w.window.clockChanged();
+    w.passMinute();
     EXPECT_TRUE(waitFor([&] {
         return w.g.text(Gadget::uploadStatusLabel) ==
                "Letzter Upload: 10:30 fehlgeschlagen: Anmeldung abgelehnt";
@@ -349,8 +360,7 @@
 
     w.g.setText(Gadget::passwordField, "geheim");
     clock.now.minute = 31;
-    clock.ticks += 60001;
-    w.window.clockChanged();
+    w.passMinute();
     EXPECT_TRUE(waitFor([&] {
         return w.g.text(Gadget::uploadStatusLabel) == "Letzter Upload: 10:31 erfolgreich";
     })) << w.g.text(Gadget::uploadStatusLabel).toStdString();
@@ -507,24 +517,46 @@
 
 namespace {
 
+// A web hook on this machine that answers its requests with the statuses in `answers`, and the
+// folder in which it keeps what it was sent.
+struct WebHook {
+    TempFolder requests;
+    ScriptServer server;
+
+    explicit WebHook(const QString& answers)
+        : server("httpserver.py", {QString::fromStdString(requests.path().string()), answers}) {}
+    // The settings of a watch that sends its remote alarm here.
+    std::string settings() const {
+        return "[Fernalarm]\r\npush = 1\r\npushurl = http://127.0.0.1:" +
+               std::to_string(server.port()) + "/hook\r\npushformat = 1\r\n";
+    }
+    // The requests are counted from 1.
+    std::filesystem::path summaryFile(int number) const {
+        return requests / ("request-" + std::to_string(number) + ".json");
+    }
+    bool waitForRequest(int number) const {
+        return waitFor([&] { return std::filesystem::exists(summaryFile(number)); });
+    }
+    QJsonObject message(int number) const {
+        return summaryAt(summaryFile(number))["json"].toObject();
+    }
+};
+
 // A web hook on 127.0.0.1 that fails the first message once: the trigger's message goes out
 // with the captioned picture of the moment, is tried again, taken, and the log says it came
 // late; nothing stays in the outbox.
 TEST(RemoteAlarm, ATriggerReachesTheWebHookWithItsPictureAndIsTriedAgainUntilTaken) {
-    TempFolder requests;
-    ScriptServer server("httpserver.py",
-                        {QString::fromStdString(requests.path().string()), "500,200"});
-    ASSERT_NE(server.port(), 0) << server.errors();
-    CountingWindow w("[Fernalarm]\r\npush = 1\r\npushurl = http://127.0.0.1:" +
-                     std::to_string(server.port()) + "/hook\r\npushformat = 1\r\n");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(requests / "request-2.json"); }));
-
-    const QJsonObject first = summaryAt(requests / "request-1.json")["json"].toObject();
-    const QJsonObject taken = summaryAt(requests / "request-2.json")["json"].toObject();
+    WebHook hook("500,200");
+    ASSERT_NE(hook.server.port(), 0) << hook.server.errors();
+    CountingWindow w(hook.settings());
+    ASSERT_TRUE(hook.waitForRequest(2));
+
+    const QJsonObject first = hook.message(1);
+    const QJsonObject taken = hook.message(2);
     EXPECT_EQ(taken["event"].toString(), "motion");
     EXPECT_EQ(taken["id"], first["id"]) << "the same message, tried again";
     EXPECT_EQ(taken["count"].toInt(), 1);
-    const std::string picture = fileBytes(requests / "request-2.picture");
+    const std::string picture = fileBytes(hook.requests / "request-2.picture");
     ASSERT_GT(picture.size(), 1000u);
     EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8") << "a JPEG";
 
@@ -554,12 +586,10 @@
 // While "Fernalarm" is open the picture goes on and nothing is detected, and the outbox's
 // state is read anew every second: a message the web hook does not take waits there.
 TEST(RemoteAlarm, TheDialogHoldsTheDetectionAndShowsTheOutbox) {
-    TempFolder requests;
-    ScriptServer server("httpserver.py", {QString::fromStdString(requests.path().string()), "500"});
-    ASSERT_NE(server.port(), 0) << server.errors();
-    CountingWindow w("[Fernalarm]\r\npush = 1\r\npushurl = http://127.0.0.1:" +
-                     std::to_string(server.port()) + "/hook\r\npushformat = 1\r\n");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(requests / "request-1.json"); }));
+    WebHook hook("500");
+    ASSERT_NE(hook.server.port(), 0) << hook.server.errors();
+    CountingWindow w(hook.settings());
+    ASSERT_TRUE(hook.waitForRequest(1));
     bool checked = false;
     answerMenuDialog(w, "Fernalarm…", "Fernalarm", [&](QWidget* dialog) {
         const int counted = w.count();
